Several session tests share local variables with the stub's scripted handlers, which run on the stub's own threads. In those tests the variables are destroyed before the stub stops, and some are changed and read from different threads without synchronisation. The test of two concurrent calls also relies on a fixed 300 ms pause for the calls to overlap, so a slow machine can fail it although the client is right. Shared state should outlive the stub and be safe across threads, and the overlap should not depend on that pause. What the tests expect of the client stays as it is.

The handlers passed to `set_handler` do not run on the test's thread. `ImapStub` serves each connection on a thread of its own, calls the handler there, and joins those threads in its destructor. Anything a handler captures by reference is therefore shared between threads, and it has to stay alive until that destructor has returned. Several tests here miss one or both of these requirements.

The first problem is declaration order. C++ destroys locals in reverse order of declaration, and `SilenceTimesOut`, the XOAUTH2 test, the test of many lines between literals and the odd-answers test all declare `stub` first. `noops`, `answers`, `challenges_to_send`, `piece`, `pieces` and `raw` are then gone before the stub starts to shut down. A handler that is still running at that moment would use dead stack objects or freed strings.

On a passing run this probably does no harm, because the handlers have usually finished with their captures by the time the test body ends. It matters when the client misbehaves. Suppose the client gave up on the long response after its first block: the handler could still be executing `burst += piece` while the test body returns and frees `piece`. A clear failed expectation could then become a crash somewhere else, which is the worst moment for a test to be unreliable.

The second problem is unsynchronised access. In `SilenceTimesOut`, `++noops` runs for NOOP 1 and NOOP 2 on the first connection's thread and for NOOP 3 on the second connection's thread. `noops` is a plain `int`, so nothing in the test orders those increments. The 300 ms limit on the pooled NOOP keeps them apart in time, but elapsed time is not synchronisation, and the language calls this a data race.

The XOAUTH2 test has the same flaw between a stub thread and the test body. The handler appends to `answers` and reads `challenges_to_send`, while the body reads and clears `answers` and sets `challenges_to_send` to 3. The network exchange orders these steps in practice, but the C++ memory model knows nothing of that. If the client wrongly answered a third challenge, the handler's `push_back` could also overlap the body's call to `size()`.

The third problem is timing. `TwoConcurrentCallsLeaveOnePooledSession` needs the second call to begin while the first is still inside its work, and it tries to arrange that by sleeping for 300 ms in SELECT. Suppose thread `t2` is not scheduled until 500 ms after the first SELECT arrives. With the sleep, the first call has most likely finished and pooled its session by then, so the second call reuses it. `stub.connections()` gives 1 where the test expects 2, although the client did nothing wrong.

I replace the sleep with a meeting point. Each SELECT increments `selects` under a mutex, notifies the condition variable and waits until `selects` is at least 2. In the same example the first SELECT is still held at 500 ms, so the second call finds no idle session, opens its own connection and sends its own SELECT. That raises `selects` to 2 and releases both handlers, and the connection count is 2. When both calls arrive promptly, the handlers also go on at once instead of sleeping for the full pause.

The wait needs an upper bound, otherwise a client that ran the calls one after the other would hold the handler until the client's own read limit struck. I choose 1500 ms, which is below the 2 s read limit the fixture sets. If no second SELECT comes in that time, the first is answered normally, and the existing connection count reports the missing overlap instead of a read time-out. A longer sleep would be the smaller change, but it would slow down each run and would still only make the overlap likely. The reply goes out after the lock is released, so one handler's socket write does not hold up the other.

For `noops`, a `std::atomic<int>` is enough, because the only operation on it is the increment whose result is compared with 2. The three NOOPs still give 1, 2 and 3, so only the second goes unanswered. `challenges_to_send` is also a single number that one side writes and the other reads, so it becomes atomic too. `answers` is a vector and needs a mutex.

I do not want the XOAUTH2 test to lock around each separate look at `answers`. A small local lambda, `take_answers`, swaps the vector for an empty one under the lock and returns the old content. The first half then checks its own copy, `refused`, which still has to hold two entries: the encoded token and an empty line. Because taking the answers also empties the list, the separate `clear()` is no longer needed. After the run with three challenges, the next take again has to yield two answers, so a leftover from the first half would still show up.

The remaining two tests need only a different order. `piece`, `pieces` and `raw` are constants, so concurrent reads are harmless and a lock would suggest a danger that does not exist. Building them before the stub is sufficient. Capturing them by value would also work, but it would copy strings into a handler that the stub probably copies again for each command. The arithmetic for `pieces` depends only on `piece` and `imap::kMaxLineBytes`, so moving the stub below it does not alter the burst.

No check is loosened: the error texts, the connection counts and the number of answers all stay. The new standard headers are `<atomic>`, `<condition_variable>`, `<mutex>` and `<utility>`, the last for `std::exchange`. I see no need for a separate test of this plumbing, since the existing expectations already pin down what matters. It is still worth running the file under a thread sanitizer and on a loaded machine, because those are the conditions under which the present weaknesses would show.

@@ -3,10 +3,14 @@
 // answers a real server will not give on demand.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "app/hostlog.h"
 #include "app/network.h"
@@ -243,12 +247,24 @@
 }
 
 TEST_F(Session, TwoConcurrentCallsLeaveOnePooledSession) {
-  ImapStub stub(certs.server_crt, certs.server_key);
-  stub.set_handler([](StubConn& c, const StubCmd& cmd) {
+  // Declared before the stub, because its connection threads use them until its destructor has
+  // joined those threads.
+  std::mutex m;
+  std::condition_variable arrived;
+  int selects = 0;
+  ImapStub stub(certs.server_crt, certs.server_key);
+  stub.set_handler([&](StubConn& c, const StubCmd& cmd) {
     if (cmd.verb != "SELECT") return false;
-    // Holds the first call inside its work long enough for the second to start. With no idle
-    // session in the pool, the second has to open a connection of its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    {
+      // Holds each call inside its work until both have got there. With no idle session in the
+      // pool, the second has to open a connection of its own. The wait ends before the 2 s read
+      // limit, so a second call that never comes shows in the number of connections and not as a
+      // read time-out.
+      std::unique_lock lk(m);
+      ++selects;
+      arrived.notify_all();
+      arrived.wait_for(lk, std::chrono::milliseconds(1500), [&] { return selects >= 2; });
+    }
     c.send("* 0 EXISTS\r\n" + cmd.tag + " OK selected\r\n");
     return true;
   });
@@ -293,8 +309,10 @@
 }
 
 TEST_F(Session, SilenceTimesOut) {
-  ImapStub stub(certs.server_crt, certs.server_key);
-  int noops = 0;
+  // Counted on the threads of two connections, hence atomic, and declared before the stub so that
+  // it outlives them.
+  std::atomic<int> noops = 0;
+  ImapStub stub(certs.server_crt, certs.server_key);
   // Returning true without sending anything leaves the command unanswered. NOOP 1 belongs to the
   // first login and is answered, NOOP 2 is the check on the pooled session and is swallowed, and
   // NOOP 3, on the new session, is answered again. The && keeps other verbs out of the count.
@@ -346,9 +364,17 @@
 }
 
 TEST_F(Session, XOAuth2AnswersASecondChallengeWithAnEmptyLineAndFailsOnAThird) {
-  ImapStub stub(certs.server_crt, certs.server_key);
-  std::vector<std::string> answers;
-  int challenges_to_send = 2;
+  // The handler shares these with the test body from the stub's connection threads. They come
+  // before the stub so that they outlive those threads.
+  std::mutex m;
+  std::vector<std::string> answers;  // guarded by m
+  std::atomic<int> challenges_to_send = 2;
+  // Hands out the answers kept so far and starts again with none.
+  const auto take_answers = [&] {
+    std::lock_guard lk(m);
+    return std::exchange(answers, {});
+  };
+  ImapStub stub(certs.server_crt, certs.server_key);
   // Plays the server's half of AUTHENTICATE: it sends as many challenges as the test asks for,
   // keeps each answer, and then refuses. The captured variables let the second half of the test
   // reuse it with three challenges.
@@ -360,6 +386,7 @@
       // A failed read means the client hung up instead of answering, which is how the run with
       // three challenges ends.
       if (!c.read_line(line)) return true;
+      std::lock_guard lk(m);
       answers.push_back(line);
     }
     c.send(cmd.tag + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
@@ -371,18 +398,18 @@
   EXPECT_EQ(mark_read(a, "INBOX", "1").error(), "IMAP XOAUTH2 auth: server answered NO: [AUTHENTICATIONFAILED] Authentication failed.");
   // Two answers also show that there was one attempt: a retry of the refused login would have left
   // four.
-  ASSERT_EQ(answers.size(), 2u);
+  const auto refused = take_answers();
+  ASSERT_EQ(refused.size(), 2u);
   // The first answer carries user and token, parted by 0x01 bytes. The literal is split after \x01
   // because a hex escape takes every hex digit that follows, so "\x01a" would be read as the
   // single byte 0x1a.
-  EXPECT_EQ(base64::decode(answers[0]).value_or(""), std::string("user=oauth\x01" "auth=Bearer tok\x01\x01"));
-  EXPECT_EQ(answers[1], "");
-
-  answers.clear();
+  EXPECT_EQ(base64::decode(refused[0]).value_or(""), std::string("user=oauth\x01" "auth=Bearer tok\x01\x01"));
+  EXPECT_EQ(refused[1], "");
+
   challenges_to_send = 3;
   EXPECT_EQ(test_login(a).error(), "XOAUTH2: server kept asking after the token was refused");
   // The token and the empty line were sent; the third challenge got no answer.
-  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(take_answers().size(), 2u);
 
   // The same user with LOGIN is another pool entry; "XOAUTH2" in capitals is LOGIN.
   auto l = args(stub, "oauth");
@@ -532,8 +559,9 @@
 // A response whose text between literals adds up past the limit is refused
 // with what was too long, however short each of its lines.
 TEST_F(Session, AResponseOfManyLinesBetweenLiteralsSaysWhatWasTooLong) {
-  ImapStub stub(certs.server_crt, certs.server_key);
-  stub.set_exists(1);
+  // The handler may still be sending when the client has given up, so the text it sends from is
+  // built before the stub and outlives it.
+  //
   // Each line ends by announcing an empty literal, so the response carries on in the next line
   // although no literal content is ever sent.
   const std::string piece = std::string(1000, 'x') + " {0}\r\n";
@@ -541,6 +569,8 @@
   // a limit of 16777216 and 1004 counted bytes a piece, 16710 pieces make 16776840, just under,
   // and one more goes over.
   const std::size_t pieces = imap::kMaxLineBytes / (piece.size() - 2) + 1;
+  ImapStub stub(certs.server_crt, certs.server_key);
+  stub.set_exists(1);
   stub.set_handler([&](StubConn& c, const StubCmd& cmd) {
     if (cmd.verb != "FETCH") return false;
     std::string burst = "* 1 FETCH (UID 1 X {0}\r\n";
@@ -592,9 +622,10 @@
 }
 
 TEST_F(Session, OddFetchAnswersAreReadForWhatTheyHold) {
+  // Used by the handler, so it has to outlive the stub's threads.
+  const std::string raw = message("Plain", "the body");
   ImapStub stub(certs.server_crt, certs.server_key);
   stub.set_exists(3);
-  const std::string raw = message("Plain", "the body");
   stub.set_handler([&](StubConn& c, const StubCmd& cmd) {
     if (cmd.verb == "FETCH") {  // out of order, one without UID, and a flags-only update
       c.send("* 2 FETCH (UID 12 FLAGS (\\Seen) ENVELOPE (NIL \"two\" NIL NIL NIL NIL NIL NIL NIL NIL) BODY[TEXT]<0> " +
